The tests of the platform's file layer show that a new file is not created over a taken name, but they stop short of the rest of that promise. They do not check moving a file to a name that must be free, where a save through symbolic links ends up, or what a failed replacement leaves in its target. A slip in any of these could destroy a user's file unnoticed. Please cover these cases, including links that lead nowhere, chains of links and a link loop, with the link cases run only outside Windows.

The tests at hand pin down two operations around names that are already taken. openNewFile must return null with errno EEXIST for the file "taken" and leave its bytes alone, and it must also return null for a symbolic link whose target does not exist. replaceFile must move the source over the target, and must return false when it is called again with the source gone. Those are the right subjects, but the checks end one step early in both places, and the neighbouring operations that a save depends on are not exercised in these tests at all.

The link case shows the gap most clearly. For the regular file, errno is reset and then compared with EEXIST, while for the link only the null return and the absent target are checked. An openNewFile that failed on the link with some unrelated error would therefore pass today. platform/files.h promises EEXIST for a link too, so I repeat the same errno pattern there. I also ask nameExists about the dangling link, because its contract counts a link that points nowhere as a taken name. Next to the regular file I check it for "taken" and for "free", so that an implementation that always returns true cannot pass.

The second replaceFile call has a similar hole. After the first call the target holds the bytes n, e, w and the source no longer exists, so the second call must return false. Under the present lines, an implementation that removed the target first and then failed to find the source would return false as well and satisfy the test. With one more readBytes on the target, that implementation fails, because the bytes would have to be n, e, w still. This is the outcome that matters to someone whose save goes wrong.

moveToNewName is the counterpart of replaceFile: it may move only when nothing has the target name. I give it its own test, since its result is a MoveResult rather than a bool and the refusal is its whole point. With a source of n, e, w and a target of o, l, d, the call must return targetExists and both files must keep their contents. The same source is then moved to "fresh", which must return moved, take the source name away and carry the bytes over. Using one source throughout also shows that the refusals do not consume it.

A dangling link is the case in which a careless check goes wrong, because a lookup that follows links reports that nothing is there. So I point a link at "nowhere" and expect targetExists again, with the link still a link and no file made at "nowhere". Leaving out the case of a missing source together with a taken target is deliberate: the header does not say which result wins, and a test should not decide that.

findSaveTarget has the opposite duty, since it must follow links. I build "chain" leading to "link" leading to "target", and ask for the save target of "chain" twice. Before "target" is written, exists must be false; afterwards exists, regular and writable must all be true. The links hold relative names on purpose, so the answer is right only if each is resolved against the folder that holds it. A link named "loop" that points to itself must make the function return false.

Comparing the returned file as text with the expected path would be too strict, because the header does not fix its spelling and the temporary folder may itself be reached through a link. I compare through fileIdentity instead, which is meant to ignore spelling. That alone is too lenient, however: it follows links, so the name "chain" would have the same identity as "target" once the file exists. The extra check that the returned name is not a symbolic link closes that hole.

Creating symbolic links on Windows may need a privilege, and the existing link case is already excluded there, so I keep the link checks behind the same condition. The plain checks of nameExists, replaceFile and moveToNewName run on every system. Nothing in the file layer has to change, and every expectation rests on what platform/files.h states.

@@ -34,12 +34,17 @@
     EXPECT_EQ(openNewFile(name.c_str()), nullptr);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(readBytes(name), (std::vector<unsigned char>{'k', 'e', 'e', 'p'}));
+    EXPECT_TRUE(nameExists(name.c_str()));
+    EXPECT_FALSE(nameExists(dir.file("free").c_str()));
 
 #if !defined(_WIN32)
     // Not even a link that leads nowhere yet: it is not followed.
     const std::string link = dir.file("link");
     std::filesystem::create_symlink(dir.file("target"), link);
+    errno = 0;
     EXPECT_EQ(openNewFile(link.c_str()), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(nameExists(link.c_str()));
     EXPECT_FALSE(fileExists(dir.file("target")));
 #endif
 }
@@ -52,6 +57,32 @@
     EXPECT_EQ(readBytes(dir.file("target")), (std::vector<unsigned char>{'n', 'e', 'w'}));
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"target"});
     EXPECT_FALSE(replaceFile(dir.file("source").c_str(), dir.file("target").c_str()));
+    EXPECT_EQ(readBytes(dir.file("target")), (std::vector<unsigned char>{'n', 'e', 'w'}));
+}
+
+TEST(PlatformFiles, AMoveToANewNameReplacesNothing) {
+    TempDir dir;
+    const std::string source = dir.file("source");
+    const std::string target = dir.file("target");
+    writeBytes(source, {'n', 'e', 'w'});
+    writeBytes(target, {'o', 'l', 'd'});
+    EXPECT_EQ(moveToNewName(source.c_str(), target.c_str()), MoveResult::targetExists);
+    EXPECT_EQ(readBytes(source), (std::vector<unsigned char>{'n', 'e', 'w'}));
+    EXPECT_EQ(readBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
+
+#if !defined(_WIN32)
+    // A link that leads nowhere has its name as well.
+    const std::string link = dir.file("link");
+    std::filesystem::create_symlink("nowhere", link);
+    EXPECT_EQ(moveToNewName(source.c_str(), link.c_str()), MoveResult::targetExists);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_FALSE(fileExists(dir.file("nowhere")));
+#endif
+
+    const std::string fresh = dir.file("fresh");
+    EXPECT_EQ(moveToNewName(source.c_str(), fresh.c_str()), MoveResult::moved);
+    EXPECT_FALSE(fileExists(source));
+    EXPECT_EQ(readBytes(fresh), (std::vector<unsigned char>{'n', 'e', 'w'}));
 }
 
 TEST(PlatformFiles, TheSizeOfAnOpenFileIsTold64BitWide) {
@@ -68,4 +99,30 @@
     std::fclose(file);
 }
 
+#if !defined(_WIN32)
+TEST(PlatformFiles, ASaveGoesToTheFileThatLinksLeadTo) {
+    TempDir dir;
+    const std::string name = dir.file("target");
+    std::filesystem::create_symlink("target", dir.file("link"));
+    std::filesystem::create_symlink("link", dir.file("chain"));
+
+    SaveTarget missing;
+    ASSERT_TRUE(findSaveTarget(dir.file("chain"), missing));
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(std::filesystem::is_symlink(missing.file));
+    EXPECT_TRUE(fileIdentity(missing.file) == fileIdentity(name));
+
+    writeBytes(name, {'o', 'l', 'd'});
+    SaveTarget found;
+    ASSERT_TRUE(findSaveTarget(dir.file("chain"), found));
+    EXPECT_TRUE(found.exists && found.regular && found.writable);
+    EXPECT_FALSE(std::filesystem::is_symlink(found.file));
+    EXPECT_TRUE(fileIdentity(found.file) == fileIdentity(name));
+
+    std::filesystem::create_symlink("loop", dir.file("loop"));
+    SaveTarget none;
+    EXPECT_FALSE(findSaveTarget(dir.file("loop"), none));
+}
+#endif
+
 }  // namespace
